The scene test with four planes at once checks only how each gate ends up: empty plane, dirty room, running landing state. A plane that came back to a neighbour's gate, or that took off only after another had landed, would still pass. Please hold every one of the four flights to the standard the single designed plane already meets, and check that they overlap and that each plane returns to its own place and heading. Also cover a partly filled plane and an empty one, which must stay parked while their neighbour flies.

The four-plane test boards four passengers at each gate, a second apart, and waits until all planes report IsLand. It then looks at the passenger count, the room's dirt, the land state's routines and one saved level. All of that is state at rest after the landing. Nothing in it speaks of the flight, although the comment above the test says the planes fly at once, each its own cycle.

A concrete failure shows the gap. The scene builder places the gates 400 units apart along x, so the third plane parks at some x near 800 and the second near 400. Suppose a path link were crossed and the third plane came back to the second gate. Its count would be 0, its room dirty and its land state running, so every present check would pass. Measured against the place where it started, it would be about 400 units off.

The second gap is timing. The condition of RunUntil only asks that all four planes are landed in one frame. If some shared state made the planes take turns, the test would still pass as long as the last one came back within 5400 frames. I want the latest take-off to come before the earliest landing, since that is what flying at once means.

The single-plane test already has the right measure of a flight. It walks the log from TakeOffEvent to LandEvent and collects the greatest height, the greatest distance from parking and the number of frames more than 60 units away. It then requires a height of at least 25, a distance of at least 150, 600 frames out of sight, and a duration strictly between 25 and 60 seconds. These numbers describe the designed plane, not gate 1, so they should hold at every gate that uses the same fragment.

I therefore move that measurement into a small Flight struct with FlightOf to fill it, and put the limits into ExpectWatchable. The single-plane test calls both with its own log and parking position, so it keeps every bound it has. Copying the loop into the four-plane test would be shorter to write, but then two sets of limits could drift apart when a designer changes the path.

The limits behave as before on example values. With a take-off at frame 200 and a landing at frame 2000, the duration is 1800 / 60 = 30 seconds, which passes. With a landing at frame 1700 it is exactly 25 seconds, which fails, because the lower bound is strict. A frame at exactly 60 units still does not count as gone, and one at 61 does.

Each plane needs its own FlightLog from before its first passenger boards. FlightLog keeps a reference to the Gate it is given and registers itself with the world, so neither the gates nor the logs may move afterwards. I fill the gates vector completely before creating any log, and I keep the logs in a std::deque, where emplace_back constructs in place and never relocates elements. A std::vector would need a reserve or a level of pointers for the same guarantee.

The gates, the parking positions and the logs become members of PlaneSceneTest, together with a LoadGates function that loads, spawns, runs one frame and collects them. The registry is already a member there, so it lives as long as the test, which a free function with a local registry would not give. The logs are declared in the derived fixture, so they are destroyed before the world that the base fixture owns, and each log can still remove itself from it.

This moves the four-plane test from the PlaneTest suite to PlaneSceneTest under the same test name. Anyone who filters on the full name has to use the new suite name. I accept that, because the alternative is a third fixture that repeats the registry set-up.

Board works on the fixture's gate, so the copy into gate before each boarding stays necessary. I wrap it in BoardAt, which takes the index of the gate and the number of passengers. The copies hold the same component pointers, so this does not affect what the logs observe.

For the return I compare with the position recorded before boarding, but not with the 1e-4 limit of the single-plane test. At x near 1200 adjacent float values are already about 1.2e-4 apart, so that limit would test rounding. A limit of 0.01 is far below the 400 units between gates. For the heading I compare with the plane's own m_PlaneLandDirection, again ignoring the sign of the quaternion dot product.

The neighbouring case is a plane that must not leave. In a scene of three gates I board three passengers at the first, four at the second and none at the third, and run until the second plane has landed. The scene's rooms hold four, and the wait state only lets a full plane go. So the first plane must still count 3 and the third 0, neither may have a TakeOffEvent or a Dirty entry, and both must stand exactly where they stood, with the wait state running.

After that, one more passenger at the first gate completes its load. Its plane must then make a full flight of its own, with a take-off later than the neighbour's landing. This matters because a plane that never leaves would also satisfy the checks before it. Exact equality of the position is right for the waiting planes, since the single-plane test already demands it for a plane that has boarded and turned but not rolled.

I leave out an exact gap of 60 frames between the take-offs. Boarding is a second apart, so the gap is probably close to that, but the rounding of timed waits could shift it by a frame. The test should pin down what a player would notice: the take-offs follow the order of boarding, all four planes are away together, each flies once, and each comes home to its own gate.

@@ -4,6 +4,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "platform/scene/SceneLoader.h"
@@ -20,8 +24,8 @@
 // text, Load starts a new run with it, and GateOf then collects the component pointers into the
 // fixture's gate, which boarding, the flight log and the checks go through. A test therefore calls
 // Load before it touches gate. The store is kept from one Load to the next, so a later run finds
-// what an earlier one saved. The four-gate test goes without Load: it spawns its own scene and
-// points gate at each plane in turn.
+// what an earlier one saved. The tests of several gates call LoadGates instead: it spawns a scene
+// of its own and fills gates and logs, and BoardAt points gate at the plane to be boarded.
 const std::string kPanel = "Airport/Game/Hud/Gate1Upgrade/Panel";
 
 // The upgrade's scene and fragment with the plane's fragment joined in, the room naming its plane
@@ -71,6 +75,38 @@
   return g;
 }
 
+// What a player sees of one flight, from the take-off event to the landing event.
+struct Flight {
+  std::uint64_t takeOff = 0, landed = 0;  // the frames of the two events
+  float highest = 0.0f, farthest = 0.0f;
+  std::uint64_t goneFrames = 0;  // far out of a player's sight
+  float Seconds() const { return static_cast<float>(landed - takeOff) / 60.0f; }
+};
+
+// The first flight of the log, its distances measured from `parking`. The plane must have landed.
+Flight FlightOf(const FlightLog& log, const glm::vec3& parking) {
+  Flight flight;
+  flight.takeOff = log.At("TakeOffEvent");
+  flight.landed = log.At("LandEvent");
+  for (std::uint64_t f = flight.takeOff; f <= flight.landed; ++f) {
+    flight.highest = std::max(flight.highest, log.Position(f).y);
+    const float away = glm::length(log.Position(f) - parking);
+    flight.farthest = std::max(flight.farthest, away);
+    // The comparison adds 1 or 0: a frame 61 units away counts, one at exactly 60 does not.
+    flight.goneFrames += away > 60.0f;
+  }
+  return flight;
+}
+
+// The limits every flight of the designed plane keeps, whichever gate it starts from.
+void ExpectWatchable(const Flight& flight) {
+  EXPECT_GE(flight.highest, 25.0f) << "lifts off and climbs";
+  EXPECT_GE(flight.farthest, 150.0f);
+  EXPECT_GE(flight.goneFrames, 60u * 10) << "gone a while";
+  EXPECT_GT(flight.Seconds(), 25.0f);
+  EXPECT_LT(flight.Seconds(), 60.0f);
+}
+
 class PlaneSceneTest : public PlaneTest {
 protected:
   PlaneSceneTest() { RegisterComponentTypes(registry); }
@@ -97,7 +133,33 @@
   void Press(const std::string& button) { world().FindByPath(button)->GetComponent<Button>()->Click(); }
   bool Shown(const std::string& path) { return world().FindByPath(path)->ActiveInHierarchy(); }
 
+  // A scene of `count` gates side by side, each with a log of its own. Called once in a test.
+  std::string LoadGates(int count) {
+    const SceneLoadResult result =
+        LoadScene(world(), registry, GateScene(ReadJson(AIRPORT_FRAGMENTS "/plane.json"), count), "gates.json");
+    if (!result.error.empty()) return result.error;
+    SpawnScene(world(), result.scene);
+    Frames(1);
+    for (int n = 1; n <= count; ++n) gates.push_back(GateOf(world(), n));
+    // Only now that gates no longer grows: each log keeps a reference to its gate.
+    for (Gate& g : gates) {
+      parked.push_back(g.plane->GetNode().Position());
+      logs.emplace_back(g);
+    }
+    return "";
+  }
+  // Board works on the fixture's gate, so the gate is copied there first; the copy points to the
+  // same components.
+  void BoardAt(std::size_t n, int count) {
+    gate = gates[n];
+    Board(count);
+  }
+
   ComponentRegistry registry;
+  // Filled by LoadGates, all three by gate from 0.
+  std::vector<Gate> gates;
+  std::vector<glm::vec3> parked;  // where each plane stood before anyone boarded
+  std::deque<FlightLog> logs;     // a deque, as the world holds the address of each log
 };
 
 TEST_F(PlaneSceneTest, TheDesignedPlaneTurnsRollsLiftsOffIsGoneAWhileAndComesBackToItsGate) {
@@ -113,19 +175,7 @@
   Board(4);
   // At 60 frames a second the limit is 5400 frames, or 90 s.
   ASSERT_TRUE(RunUntil([&] { return gate.plane->IsLand; }, 60 * 90)) << log.Dump();
-  const std::uint64_t takeOff = log.At("TakeOffEvent"), landed = log.At("LandEvent");
-  float highest = 0.0f, farthest = 0.0f;
-  std::uint64_t goneFrames = 0;  // far out of a player's sight
-  for (std::uint64_t f = takeOff; f <= landed; ++f) {
-    highest = std::max(highest, log.Position(f).y);
-    const float away = glm::length(log.Position(f) - parking);
-    farthest = std::max(farthest, away);
-    // The comparison adds 1 or 0: a frame 61 units away counts, one at exactly 60 does not.
-    goneFrames += away > 60.0f;
-  }
-  EXPECT_GE(highest, 25.0f) << "lifts off and climbs";
-  EXPECT_GE(farthest, 150.0f);
-  EXPECT_GE(goneFrames, 60u * 10) << "gone a while";
+  ExpectWatchable(FlightOf(log, parking));
   // It turned south before rolling off, and into its parking heading after rolling back.
   const std::uint64_t turnEnd = log.At("TakeOff") + 1 + 30 + 41;
   // One frame for the upgrade test, 30 for 0.5 s, then 41 because the first of the turn's 42 steps
@@ -137,9 +187,6 @@
   EXPECT_LT(glm::length(gate.plane->GetNode().Position() - parking), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(gate.plane->GetNode().Rotation(), EulerToQuat({0, 90, 0}))), 1.0f - 1e-6f);
   EXPECT_FALSE(gate.room->IsClean()) << "the landing made the room dirty";
-  const float flightSeconds = static_cast<float>(landed - takeOff) / 60.0f;
-  EXPECT_GT(flightSeconds, 25.0f);
-  EXPECT_LT(flightSeconds, 60.0f);
 }
 
 TEST_F(PlaneSceneTest, TheUpgradesChoiceOnThePanelIsTheChoiceOfThePlaneAndStaysForTheNextRun) {
@@ -185,21 +232,10 @@
 }
 
 // Four gates of the designed plane in one scene fly at once, each its own cycle.
-TEST_F(PlaneTest, FourDesignedPlanesFlyTheirOwnCyclesSideBySide) {
-  ComponentRegistry registry;
-  RegisterComponentTypes(registry);
-  const SceneLoadResult result =
-      LoadScene(world(), registry, GateScene(ReadJson(AIRPORT_FRAGMENTS "/plane.json"), 4), "gates.json");
-  ASSERT_EQ(result.error, "");
-  SpawnScene(world(), result.scene);
-  Frames(1);
-  std::vector<Gate> gates;
-  for (int n = 1; n <= 4; ++n) gates.push_back(GateOf(world(), n));
-  for (int n = 0; n < 4; ++n) {
-    // Board works on the fixture's gate, so each gate is copied there first; the copies point to
-    // the same components.
-    gate = gates[static_cast<std::size_t>(n)];
-    Board(4);
+TEST_F(PlaneSceneTest, FourDesignedPlanesFlyTheirOwnCyclesSideBySide) {
+  ASSERT_EQ(LoadGates(4), "");
+  for (std::size_t n = 0; n < gates.size(); ++n) {
+    BoardAt(n, 4);
     Frames(60);  // a second apart
   }
   // All four must stand landed in the same frame, so the first plane back has to stay landed until
@@ -207,14 +243,54 @@
   ASSERT_TRUE(RunUntil(
       [&] { return std::all_of(gates.begin(), gates.end(), [](const Gate& g) { return g.plane->IsLand; }); }, 60 * 90));
   Frames(1);  // the last passengers get off
-  for (const Gate& g : gates) {
-    EXPECT_EQ(g.plane->CapacityCounter(), 0) << g.room->RoomKey;
-    EXPECT_FALSE(g.room->IsClean()) << g.room->RoomKey;
+  std::uint64_t lastTakeOff = 0, firstLanded = Frame();
+  for (std::size_t n = 0; n < gates.size(); ++n) {
+    const Gate& g = gates[n];
+    SCOPED_TRACE(g.room->RoomKey);
+    EXPECT_EQ(g.plane->CapacityCounter(), 0);
+    EXPECT_FALSE(g.room->IsClean());
     EXPECT_TRUE(g.land->HasRoutines());
-  }
+    EXPECT_EQ(logs[n].All("TakeOffEvent").size(), 1u);
+    EXPECT_EQ(logs[n].All("LandEvent").size(), 1u);
+    const Flight flight = FlightOf(logs[n], parked[n]);
+    ExpectWatchable(flight);
+    EXPECT_GT(flight.takeOff, lastTakeOff) << "in the order they were boarded";
+    lastTakeOff = std::max(lastTakeOff, flight.takeOff);
+    firstLanded = std::min(firstLanded, flight.landed);
+    // Wider than at gate 1 alone: 1200 units out, neighbouring floats are already 1e-4 apart.
+    const Node& plane = g.plane->GetNode();
+    EXPECT_LT(glm::length(plane.Position() - parked[n]), 1e-2f) << "back at its own gate";
+    EXPECT_GT(std::abs(glm::dot(plane.Rotation(), g.plane->m_PlaneLandDirection->Rotation())), 1.0f - 1e-5f);
+  }
+  EXPECT_LT(lastTakeOff, firstLanded) << "all four are out at once";
   // The default of -1 tells a missing key from a saved level of 0.
   EXPECT_EQ(store.GetInt("PlaneLevel_Gate4Plane", -1), 0) << "each plane its own key";
 }
 
+// A flight next door moves neither a partly filled plane nor an empty one.
+TEST_F(PlaneSceneTest, APlaneThatIsNotFullWaitsAtItsGateWhileItsNeighbourFlies) {
+  ASSERT_EQ(LoadGates(3), "");
+  BoardAt(0, 3);  // one short of the room's capacity of 4
+  BoardAt(1, 4);
+  ASSERT_TRUE(RunUntil([&] { return gates[1].plane->IsLand; }, 60 * 90)) << logs[1].Dump();
+  ExpectWatchable(FlightOf(logs[1], parked[1]));
+  EXPECT_EQ(gates[0].plane->CapacityCounter(), 3);
+  EXPECT_EQ(gates[2].plane->CapacityCounter(), 0);
+  for (const std::size_t n : {0u, 2u}) {
+    SCOPED_TRACE(gates[n].room->RoomKey);
+    EXPECT_EQ(logs[n].At("TakeOffEvent"), 0u);
+    EXPECT_EQ(logs[n].At("Dirty"), 0u) << "the neighbour's landing is not this room's";
+    EXPECT_EQ(gates[n].plane->GetNode().Position(), parked[n]);
+    EXPECT_TRUE(gates[n].wait->HasRoutines());
+  }
+
+  // The missing passenger is all the first plane was waiting for.
+  BoardAt(0, 1);
+  ASSERT_TRUE(RunUntil([&] { return gates[0].plane->IsLand; }, 60 * 90)) << logs[0].Dump();
+  const Flight late = FlightOf(logs[0], parked[0]);
+  ExpectWatchable(late);
+  EXPECT_GT(late.takeOff, logs[1].At("LandEvent"));
+}
+
 }  // namespace
 }  // namespace airport::testing
